The consent form is awkward for anyone using the keyboard or a screen reader. Pressing Enter in the email or password field triggers Deny, so a person who types a password and presses Enter refuses their own request. After a failed attempt, nothing leads them to the field to fix. Make Enter approve, with the browser's required-field check still applying. After a failure, say so in the page title and put focus on the field to correct, tied to the error message. Describe Approve with what is being approved, and give focus a clear outline. Deny stays on the left; submitted names and values stay the same.

The form in `consentPage` has two submit buttons, and Deny comes first in the markup. HTML defines the default button of a form as its first submit button in tree order, and pressing Enter in a text field activates that button. So Enter in the password field submits `decision=deny`. Because Deny also carries `formnovalidate`, the browser does not even check the required fields first. In a form that looks like a sign-in form, this is the opposite of what people expect, and they have to start the request again.

The failure path has a related problem. The error is a `div` with `role="alert"`, but it is already part of the document when the page loads, and screen readers often announce an alert only when it appears in a page that is already open. Neither input refers to the message, neither takes focus, and the `<title>` is the same as on the first visit. Someone who cannot see the red box may therefore take the reply for the same page loading again.

The central fix is to put Approve before Deny in the markup. On its own that would also swap the two buttons on screen, so `.actions` gets `flex-direction:row-reverse`. Deny then stays on the left and Approve on the right, while Enter reaches Approve. Approve has no `formnovalidate`, so pressing Enter with an empty required field makes the browser stop and point at that field instead of ending the request.

The cost is that Tab now goes from the password to Approve and then to Deny, which runs against the visual order from left to right. With two adjacent buttons I accept that. The alternative is a hidden Approve button at the top of the form that exists only to be the default, but hidden default buttons have not behaved the same in every browser, and the markup would then contain two controls for one decision. Moving Deny into a form of its own would also work, but its request would no longer carry the email and password fields, and I would have to check how the handler treats that. Keeping one form leaves the set of submitted names as it is.

After a failure, focus should go to the field that needs changing, and `ConsentForm` holds only the finished message, not the key it came from. I know that the route fills `retry.error` from `consentText(language, key)`, so comparing `form.error` with the texts for `badAddress` and `addressTaken` is enough to recognise an address problem. That keeps the struct unchanged. It does depend on the message and `form.language` being in the same language, which is probably always so, since one request has one language.

Any other message sends focus to the password, because that field is always rendered empty and has to be typed again whatever the cause. The one exception is a form without an entered email, where the email field comes first and is empty too, so focus goes there. If the comparison ever misses an address message, the result is focus on the password instead of the email, which is a mild loss and not a broken page.

I do not focus any field on the first visit. Focus on load tends to make a screen reader start at that field and skip the paragraphs above it, and those paragraphs say who is asking and show the code to compare. On a retry the person has already met that text, and the error matters more. So `fieldToCorrect` returns `Correction::none` when `form.error` is empty, and neither input then gets `autofocus` or `aria-describedby`. This also means that no input refers to `form-error` on a page where that element does not exist.

The advice to approve only a request you have just started is useful at the moment of deciding, yet today it is a paragraph that nothing connects to the button. I give the intro paragraph the id `request-intro` and, when there is a user code, give the code and its hint the ids `request-code` and `code-hint`. Approve then lists them in `aria-describedby`. The list is built next to the paragraphs themselves, so the two code ids are added only when those paragraphs are. In linking mode the intro names the account, so the description of Approve names it as well.

The title change goes through `page`, which uses one `title` for both `<title>` and `<h1>`. A new `titlePrefix` parameter affects only the document title, because that is what a screen reader usually announces first after a load, and the heading does not need to repeat it. Its default is empty, so a call with three arguments renders the title it renders today. The prefix comes from a new `errorPrefix` entry in the text map, in both languages, and is escaped together with the title.

Take a retry with `error` set to "Invalid email or password." and a non-empty `enteredEmail`, in English. Under the present code the title is "RoruvIdor Demo sign-in", the email is prefilled, no field has focus, and Enter denies. With the new code the title is "Error: RoruvIdor Demo sign-in", the password input has `aria-describedby="form-error" autofocus`, and Enter submits `decision=approve`. If the error is "Enter a valid email address." and the entered text is "nobody", the same two attributes go on the email input instead.

For a first visit with `userCode` set to "K7QF" and no error, the title is the same before and after. What differs is that Approve now carries `aria-describedby="request-intro request-code code-hint"` and is the default button. Without a user code, the attribute holds just `request-intro`.

The two inputs and the two buttons each repeat the same markup, and adding conditional attributes to one long concatenation would make it hard to read. I therefore build them with `inputField` and `decisionButton`. `inputField` uses its name as the id, the submitted name and the input type, which holds for both "email" and "password". It leaves out `value` when there is nothing to prefill, and for the browser that is the same as the empty `value` the email input has now. Labels and values still go through `escapeHtml` inside the helpers, and the attribute strings passed to `decisionButton` are fixed text.

The style sheet also gets a `:focus-visible` rule with a dark outline and a small offset. Until now the inputs and buttons rely on whatever ring the browser draws, and that can be faint beside the purple Approve button. Since focus now moves on its own after a failure, it should be easy to find. `:focus-visible` keeps the outline from appearing on ordinary mouse clicks on the buttons.

Tests should pin down that the approve button comes before the deny button in the output and that `formnovalidate` appears on Deny alone. They should also check that a form without an error contains no `autofocus`, that `badAddress` and `addressTaken` put it on the email input in both languages, and that `badCredentials`, `badPassword` and `tooMany` put it on the password when an email was entered. A last pair of cases should check the Approve description with and without a user code. How Enter behaves is up to the browser, so a string test can confirm only the button order that causes it, and one manual try in a browser is worthwhile.

@@ -5,6 +5,10 @@
  * and every message passes through escapeHtml before it is joined to the markup. page inserts its
  * content argument as it stands, so both builders escape everything they put into it. The form
  * posts back to the authorize path, carrying the request's state in a hidden field.
+ *
+ * The form is meant to work without a mouse or a view of the screen: Enter approves, Approve is
+ * described by the request it belongs to, and a failed attempt is named in the document title and
+ * moves the focus to the field to correct.
  */
 #include "oauth/consent_page.h"
 
@@ -46,6 +50,8 @@
         {"deniedText",
          {"RoruvIdor was not given access. You can close this window.",
           "RoruvIdor 未获得授权。你可以关闭此窗口。"}},
+        // Put before the document title after a failed attempt.
+        {"errorPrefix", {"Error: ", "错误："}},
         {"badCredentials", {"Invalid email or password.", "邮箱或密码错误。"}},
         {"badPassword", {"The password is not correct.", "密码不正确。"}},
         {"tooMany",
@@ -66,7 +72,10 @@
 
 namespace {
 
-std::string page(const std::string &language, const std::string &title, const std::string &content)
+// titlePrefix goes before the title in <title> only, which a screen reader usually announces first
+// when the page loads; the heading does not repeat it.
+std::string page(const std::string &language, const std::string &title, const std::string &content,
+                 const std::string &titlePrefix = {})
 {
     // The lang attribute follows the same rule as consentText, with "zh" becoming "zh-CN". The
     // title is escaped for both <title> and <h1>, but content goes in unescaped, so callers must
@@ -75,7 +84,7 @@
            "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
            "initial-scale=1\">"
            "<title>" +
-           escapeHtml(title) +
+           escapeHtml(titlePrefix + title) +
            "</title><style>"
            "body{font-family:sans-serif;background:#f4f3fb;color:#1d1b2c;display:flex;justify-content:center;"
            "padding:48px 16px;margin:0}"
@@ -85,13 +94,47 @@
            "6px;font-size:14px;color:#737b96}"
            "input{width:100%;box-sizing:border-box;padding:10px;border:1px solid #d6d4e4;border-radius:10px;"
            "font-size:15px}"
-           ".actions{display:flex;gap:12px;margin-top:24px}"
+           ".actions{display:flex;flex-direction:row-reverse;gap:12px;margin-top:24px}"
+           ":focus-visible{outline:3px solid #1d1b2c;outline-offset:2px}"
            "button{flex:1;padding:12px;border-radius:12px;border:0;font-size:15px;cursor:pointer}"
            ".approve{background:#5b45e8;color:#fff}.deny{background:#eceaf6;color:#1d1b2c}"
            ".code{font-family:monospace;font-size:20px;letter-spacing:2px}"
            ".error{background:#fdecec;color:#b42318;padding:10px;border-radius:10px;margin-top:12px}"
            "</style></head><body><main><h1>" +
            escapeHtml(title) + "</h1>" + content + "</main></body></html>\n";
+}
+
+enum class Correction { none, email, password };
+
+// The field to change after a failed attempt. The two address messages point to the email field. Any
+// other message points to the password, which has to be typed again anyway, unless the email is
+// missing too.
+Correction fieldToCorrect(const ConsentForm &form)
+{
+    if (form.error.empty())
+        return Correction::none;
+    const bool addressError = form.error == consentText(form.language, "badAddress") ||
+                              form.error == consentText(form.language, "addressTaken");
+    return addressError || form.enteredEmail.empty() ? Correction::email : Correction::password;
+}
+
+// A required input with its label. name is the id, the submitted name and the input type at once.
+// The field to correct takes the focus and is described by the error message.
+std::string inputField(const std::string &name, const std::string &autocomplete, const std::string &label,
+                       const std::string &value, bool toCorrect)
+{
+    return "<label for=\"" + name + "\">" + escapeHtml(label) + "</label><input id=\"" + name +
+           "\" name=\"" + name + "\" type=\"" + name + "\" autocomplete=\"" + autocomplete + "\" required" +
+           (value.empty() ? "" : " value=\"" + escapeHtml(value) + "\"") +
+           (toCorrect ? " aria-describedby=\"form-error\" autofocus>" : ">");
+}
+
+// A submit button for one decision, which is also its style class. attributes is ready-made markup.
+std::string decisionButton(const std::string &decision, const std::string &label,
+                           const std::string &attributes)
+{
+    return "<button class=\"" + decision + "\" type=\"submit\" name=\"decision\" value=\"" + decision +
+           "\"" + attributes + ">" + escapeHtml(label) + "</button>";
 }
 
 } // namespace
@@ -102,40 +145,45 @@
     // A non-empty linkForEmail switches to linking mode: the intro names that account in bold, and
     // the field labels ask for the mailbox and the user's own password.
     const bool link = !form.linkForEmail.empty();
-    std::string content = "<p>" +
+    std::string content = "<p id=\"request-intro\">" +
                           (link ? escapeHtml(consentText(language, "linkIntro")) + "<strong>" +
                                       escapeHtml(form.linkForEmail) + "</strong>"
                                 : escapeHtml(consentText(language, "signInIntro"))) +
                           "</p>";
     // The code paragraph appears only when the request has a user code, so the person can compare
     // it with the one the client shows.
-    if (!form.userCode.empty())
-        content += "<p>" + escapeHtml(consentText(language, "codeLabel")) + "<strong class=\"code\">" +
-                   escapeHtml(form.userCode) + "</strong></p><p>" +
+    // approveDescription collects the ids of the paragraphs that describe the Approve button.
+    std::string approveDescription = "request-intro";
+    if (!form.userCode.empty()) {
+        content += "<p id=\"request-code\">" + escapeHtml(consentText(language, "codeLabel")) +
+                   "<strong class=\"code\">" + escapeHtml(form.userCode) + "</strong></p><p id=\"code-hint\">" +
                    escapeHtml(consentText(language, "codeHint")) + "</p>";
+        approveDescription += " request-code code-hint";
+    }
     if (!form.error.empty())
-        content += "<div class=\"error\" role=\"alert\">" + escapeHtml(form.error) + "</div>";
+        content += "<div class=\"error\" role=\"alert\" id=\"form-error\">" + escapeHtml(form.error) + "</div>";
     // The state travels in a hidden input so the POST handler can find the request again. After a
     // failed attempt only the email is prefilled; the password field is always empty.
     // formnovalidate on Deny lets the browser submit without the required email and password.
+    // Approve comes first in the markup because Enter in a field activates the first submit button;
+    // the style sheet reverses the row, so Deny still stands on the left.
+    const Correction correction = fieldToCorrect(form);
     content +=
         "<form method=\"post\" action=\"/api/v1/oauth/demo/authorize\">"
         "<input type=\"hidden\" name=\"state\" value=\"" +
-        escapeHtml(form.state) + "\"><label for=\"email\">" +
-        escapeHtml(consentText(language, link ? "mailbox" : "email")) +
-        "</label><input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" required "
-        "value=\"" +
-        escapeHtml(form.enteredEmail) + "\"><label for=\"password\">" +
-        escapeHtml(consentText(language, link ? "ownPassword" : "password")) +
-        "</label><input id=\"password\" name=\"password\" type=\"password\" "
-        "autocomplete=\"current-password\" required>"
-        "<div class=\"actions\"><button class=\"deny\" type=\"submit\" name=\"decision\" value=\"deny\" "
-        "formnovalidate>" +
-        escapeHtml(consentText(language, "deny")) +
-        "</button><button class=\"approve\" type=\"submit\" name=\"decision\" value=\"approve\">" +
-        escapeHtml(consentText(language, "approve")) + "</button></div></form>";
-    // The title is escaped inside page, so it is passed here unescaped.
-    return page(language, consentText(language, "title"), content);
+        escapeHtml(form.state) + "\">" +
+        inputField("email", "username", consentText(language, link ? "mailbox" : "email"),
+                   form.enteredEmail, correction == Correction::email) +
+        inputField("password", "current-password",
+                   consentText(language, link ? "ownPassword" : "password"), "",
+                   correction == Correction::password) +
+        "<div class=\"actions\">" +
+        decisionButton("approve", consentText(language, "approve"),
+                       " aria-describedby=\"" + approveDescription + "\"") +
+        decisionButton("deny", consentText(language, "deny"), " formnovalidate") + "</div></form>";
+    // The title and its prefix are escaped inside page, so they are passed here unescaped.
+    return page(language, consentText(language, "title"), content,
+                form.error.empty() ? std::string() : consentText(language, "errorPrefix"));
 }
 
 std::string noticePage(const std::string &language, const std::string &title, const std::string &text)
